The tests for joined pieces only ever cut the page with joins that fit its grid, and none of them changes the joins on a page that already has deleted pieces. A mistake in either place could drop part of a page or bring back a piece the user has deleted. Please cover joins that a grid has to turn down, and what happens to the deleted flags when pieces are joined or split, in and out of delete mode. The existing checks should stay as strict as they are, and the test page should be cut in one shared place.

The joins in these tests come from three places, and all of them are well behaved. `planOf` passes on the joins its caller gives it, `joinAndSplit` cuts with the result of `joins::joined`, and `joinsFollowTheirCells` cuts with the fixed pair `wideRow(1)` and `QRect(1, 3, 1, 2)`. Each of these fits the test page of two columns and five rows. So the tests show that good joins are honoured, but they say nothing about a join the grid cannot take.

That is a real gap, because `pieces::cutGrid` promises something specific about such joins. A join that leaves the grid, covers a single cell, or overlaps a join listed before it is left out. If that rule broke, a page could have two pieces over the same area, or a piece that reaches past the paper, and the crop boxes would probably inherit the error.

The second gap concerns `pieces::rejoin`, the function that replaces the joins of pieces that are already cut. In delete mode, a piece whose cells stay the same keeps its deleted flag, and a piece joined or split anew is kept. The nearest existing test, `joinsFollowTheirCells`, does run its loop with `deleteMode` both false and true, but it calls `rebuildPieces` on a fresh cut in which nothing is deleted, and it compares only the joins afterwards.

Both new tests need to cut the test page, and the flag test also needs some pieces marked as deleted. The `cutGrid` call with its two `rebuildCuts` and two `float` conversions already stands in three places, and I don't want to write it several more times. I therefore introduce `cutPage`, which takes the joins, the order and an optional list of deleted cells. The three existing callers use it with the same joins and orders as before and leave out the deleted cells.

Those callers get the same pieces as today. With an empty `deleted` list, `cutPage` sets every flag to false, and `cutGrid` already returns every piece kept. In `planOf`, the layout still goes through `plan.store` afterwards, and `joinAndSplit` goes on to compare its cut with the joins just as it does now.

For the joins that do not fit, I use a data table with the joins asked for and the joins that should be taken. Most rows pair the bad join with a good one. A test in which the only join is rejected would also pass if the code gave up on the whole list at the first bad entry. With `wideRow(4)` after the bad join, the test shows that one rejected entry does not cost the page the others.

As an example, take the joins `QRect(2, 1, 2, 1)` and `wideRow(4)`. The first starts in column 2 and is two columns wide, so it would need a column 3 that the page does not have. The expected joins are `wideRow(4)` alone. The page then has nine pieces, the joined row and eight single cells, and cells (1, 1) and (2, 1) are separate pieces. Today no case asks for this cut at all.

Overlap needs two rows, because the rule depends on the order of the list. With `wideRow(2)` first and `QRect(1, 1, 2, 3)` second, the small join wins, and with the two swapped the large one wins. A version that always prefers the larger join, or the higher one, would pass one of these rows and fail the other. I also add two joins side by side in rows 2 and 3, so that touching along an edge is not mistaken for overlapping.

Comparing `joins::of(cut)` with the expected list is necessary but not enough, since it looks only at joined pieces. A rejected join could still leave a hole where its cells should be. So the test also compares the whole cut with `cutPage(taken, Order::RowByRow)`, the page as it is when the bad join was never asked for. `Piece` equality covers the rectangle and the deleted flag, so a missing, extra or misplaced piece shows up.

For the flags, each row gives the joins before, the deleted cells, the mode, the joins after, and the cells that should still be deleted. The body calls `rejoin` on `cutPage(before, ...)` with the deleted cells flagged. It then compares the result with a fresh cut of the new joins that has the expected cells flagged. This checks the list order, the rectangles and the flags together, without a second loop to collect them.

I use `Order::ColumnByColumn` because there a join can reorder the list. Suppose cells (1, 5) and (2, 1) are deleted and nothing is joined. Counting from 0, they are at indexes 4 and 5. Once row 2 is joined across the page, the page is read in bands, and cell (2, 1) is at index 1 while cell (1, 5) is at index 5. Flags carried over by index would land on cells (1, 4) and (1, 5), so this row fails unless the flags follow the cells.

The other delete-mode rows cover what happens to the changed piece itself. Joining a deleted cell with a kept one gives a kept piece, and so does joining two deleted cells, which is the less obvious result and the one worth pinning down. Splitting a deleted `wideRow(1)` gives two kept cells while the deleted cell (2, 3) stays deleted. A deleted joined piece that grows is kept, and one that is left alone while row 4 is joined keeps its flag.

One row runs outside delete mode. The contract of `rejoin` is that the pieces are cut afresh as `cutGrid` cuts them, and it carries flags over only for delete mode. So a page with cell (2, 1) flagged should come back with every piece kept. Without this row, code that ignored the `deleteMode` argument could still satisfy all the others.

I considered going through the window or through `CutPlan` instead, but that would test several steps at once and make a failure harder to place. Direct calls to `cutGrid` and `rejoin` keep each row about one rule, and all the expected values come from what those functions promise. The comment at the top lists what the tests cover, so it has to mention the joins a grid turns down and the deleted flags as well.

@@ -1,7 +1,8 @@
 // Pieces joined across the grid, with no window: which cells a join takes,
 // how a two-column page is read around pieces as wide as the page, what the
-// crop-box file holds, where a line still parts two pieces, and when the
-// joins outlive a new cut of the page.
+// crop-box file holds, where a line still parts two pieces, which joins a
+// grid turns down, and when the joins and the deleted flags outlive a new cut
+// of the page.
 
 #include "cutting/cutplan.h"
 #include "cutting/joins.h"
@@ -38,6 +39,17 @@
     return QRect(1, row, 2, 1);
 }
 
+// The page's pieces, its grid cut with `joins`; the pieces whose cells are
+// listed in `deleted` are flagged, every other one is kept.
+QVector<Piece> cutPage(const Cells &joins, Order order, const Cells &deleted = {})
+{
+    QVector<Piece> cut = pieces::cutGrid(pieces::rebuildCuts(columnLines), pieces::rebuildCuts(rowLines),
+                                         float(page.width()), float(page.height()), order, joins);
+    for (Piece &piece : cut)
+        piece.deleted = deleted.contains(piece.cells());
+    return cut;
+}
+
 // The two-column page with `joins`, as a plan of one page.
 CutPlan planOf(const Cells &joins, Order order)
 {
@@ -46,8 +58,7 @@
     plan.followOrder(order);
     plan.setLines(0, rowLines, columnLines);
     PageLayout layout = plan.page(0);
-    layout.pieces = pieces::cutGrid(pieces::rebuildCuts(columnLines), pieces::rebuildCuts(rowLines),
-                                    float(page.width()), float(page.height()), order, joins);
+    layout.pieces = cutPage(joins, order);
     plan.store(0, layout);
     return plan;
 }
@@ -84,6 +95,10 @@
     void joinsFollowTheirCells_data();
     void joinsFollowTheirCells();
     void aDeletedJoinedPieceGoesAsOne();
+    void joinsThatDoNotFitAreLeftOut_data();
+    void joinsThatDoNotFitAreLeftOut();
+    void rejoiningKeepsTheFlagsOfUnchangedPieces_data();
+    void rejoiningKeepsTheFlagsOfUnchangedPieces();
     void overlapOnlyAtTheOuterEdges();
     void linesOnlyWhereTheyPartPieces_data();
     void linesOnlyWhereTheyPartPieces();
@@ -121,8 +136,7 @@
     const Cells joined = joins::joined(before, first, last);
     QCOMPARE(joined, after);
     // Cut with them, the page has one piece per join and per free cell.
-    const QVector<Piece> cut = pieces::cutGrid(pieces::rebuildCuts(columnLines), pieces::rebuildCuts(rowLines),
-                                               float(page.width()), float(page.height()), Order::RowByRow, joined);
+    const QVector<Piece> cut = cutPage(joined, Order::RowByRow);
     int joinedCells = 0;
     for (const QRect &join : joined)
         joinedCells += join.width() * join.height();
@@ -211,9 +225,7 @@
     QFETCH(Order, newOrder);
     QFETCH(Cells, kept);
 
-    QVector<Piece> pieces
-        = pieces::cutGrid(pieces::rebuildCuts(columnLines), pieces::rebuildCuts(rowLines), float(page.width()),
-                          float(page.height()), Order::RowByRow, {wideRow(1), QRect(1, 3, 1, 2)});
+    QVector<Piece> pieces = cutPage({wideRow(1), QRect(1, 3, 1, 2)}, Order::RowByRow);
     for (bool deleteMode : {false, true}) {
         QVector<Piece> rebuilt = pieces;
         pieces::rebuildPieces(rebuilt, pieces::rebuildCuts(newColumnLines), pieces::rebuildCuts(rowLines),
@@ -239,6 +251,74 @@
     QCOMPARE(layout.pieces.first().cells(), wideRow(1));
     QVERIFY(layout.pieces.first().deleted);
     QCOMPARE(std::count_if(layout.pieces.cbegin(), layout.pieces.cend(), [](const Piece &p) { return p.deleted; }), 1);
+}
+
+void JoinsTest::joinsThatDoNotFitAreLeftOut_data()
+{
+    QTest::addColumn<Cells>("joins");
+    QTest::addColumn<Cells>("taken");
+
+    // A join that does not fit costs the page none of the others.
+    QTest::newRow("a single cell") << Cells{cell(1, 2), wideRow(4)} << Cells{wideRow(4)};
+    QTest::newRow("past the last column") << Cells{QRect(2, 1, 2, 1), wideRow(4)} << Cells{wideRow(4)};
+    QTest::newRow("before the first column") << Cells{QRect(0, 2, 2, 1), wideRow(4)} << Cells{wideRow(4)};
+    QTest::newRow("past the last row") << Cells{QRect(1, 5, 1, 2), wideRow(1)} << Cells{wideRow(1)};
+    // Of two that overlap, the one listed first is taken, large or small.
+    QTest::newRow("a large one over a small one") << Cells{wideRow(2), QRect(1, 1, 2, 3)} << Cells{wideRow(2)};
+    QTest::newRow("a small one in a large one") << Cells{QRect(1, 1, 2, 3), wideRow(2)} << Cells{QRect(1, 1, 2, 3)};
+    QTest::newRow("side by side, both fit")
+        << Cells{QRect(1, 2, 1, 2), QRect(2, 2, 1, 2)} << Cells{QRect(1, 2, 1, 2), QRect(2, 2, 1, 2)};
+}
+
+void JoinsTest::joinsThatDoNotFitAreLeftOut()
+{
+    QFETCH(Cells, joins);
+    QFETCH(Cells, taken);
+
+    const QVector<Piece> cut = cutPage(joins, Order::RowByRow);
+    QCOMPARE(joins::of(cut), taken);
+    // No hole and no extra piece: the page is cut as if the join had never been asked for.
+    QCOMPARE(cut, cutPage(taken, Order::RowByRow));
+}
+
+void JoinsTest::rejoiningKeepsTheFlagsOfUnchangedPieces_data()
+{
+    QTest::addColumn<Cells>("before");
+    QTest::addColumn<Cells>("deleted");
+    QTest::addColumn<bool>("deleteMode");
+    QTest::addColumn<Cells>("after");
+    QTest::addColumn<Cells>("stillDeleted");
+
+    // The joined row divides the page into bands, so the two deleted cells
+    // change places in the list: the flags go with the cells.
+    QTest::newRow("joined beside deleted pieces")
+        << Cells{} << Cells{cell(1, 5), cell(2, 1)} << true << Cells{wideRow(2)} << Cells{cell(1, 5), cell(2, 1)};
+    QTest::newRow("a deleted cell joined with a kept one")
+        << Cells{} << Cells{cell(1, 2), cell(1, 5)} << true << Cells{wideRow(2)} << Cells{cell(1, 5)};
+    QTest::newRow("two deleted cells joined")
+        << Cells{} << Cells{cell(1, 2), cell(2, 2)} << true << Cells{wideRow(2)} << Cells{};
+    QTest::newRow("a deleted joined piece split")
+        << Cells{wideRow(1)} << Cells{wideRow(1), cell(2, 3)} << true << Cells{} << Cells{cell(2, 3)};
+    QTest::newRow("a deleted joined piece grown")
+        << Cells{wideRow(1)} << Cells{wideRow(1)} << true << Cells{QRect(1, 1, 2, 2)} << Cells{};
+    QTest::newRow("a deleted joined piece left as it is")
+        << Cells{wideRow(1)} << Cells{wideRow(1)} << true << Cells{wideRow(1), wideRow(4)} << Cells{wideRow(1)};
+    QTest::newRow("out of delete mode") << Cells{} << Cells{cell(2, 1)} << false << Cells{wideRow(2)} << Cells{};
+}
+
+void JoinsTest::rejoiningKeepsTheFlagsOfUnchangedPieces()
+{
+    QFETCH(Cells, before);
+    QFETCH(Cells, deleted);
+    QFETCH(bool, deleteMode);
+    QFETCH(Cells, after);
+    QFETCH(Cells, stillDeleted);
+
+    QVector<Piece> cut = cutPage(before, Order::ColumnByColumn, deleted);
+    pieces::rejoin(cut, pieces::rebuildCuts(columnLines), pieces::rebuildCuts(rowLines), float(page.width()),
+                   float(page.height()), Order::ColumnByColumn, deleteMode, after);
+    QCOMPARE(joins::of(cut), after);
+    QCOMPARE(cut, cutPage(after, Order::ColumnByColumn, stillDeleted));
 }
 
 void JoinsTest::overlapOnlyAtTheOuterEdges()
